The file output document promises to follow a link at the result path, but the tests do not check this. Cover a save through a link to an existing result, both when it succeeds and when the merged bytes cannot be fetched, so that a user's link and earlier result are not lost unnoticed.

The contract of FileOutputDocument::save says that a link is followed and that a failed save leaves an existing result untouched. The present checks near these places work on direct paths. One compares the permissions and the folder listing after a replacement, and another saves the binary `missing` to `folder / "never"` and expects that no file appears. Neither would notice a save that treats a link as the thing to replace.

That mistake is easy to make. A save that prepares a temporary file and renames it over the given path destroys the link unless it resolves the link first. The user then has a plain file where the link was, while the file the link named still holds the old bytes. Reading back through the link would not reveal this, because "new" comes back either way. I therefore check that the link is still a link and read the target by its own path.

For the successful case, I put the target in a folder of its own, `kept`, with the link one level above. With "earlier" in the target and a save of "new" through the link, the target must read "new". The outer folder must list exactly `kept` and `link`, and the inner one exactly `result`. Listing both matters because a temporary file could be left beside the link or beside the target. I leave permissions through a link out, since the contract does not mention them.

For the failing case, I reuse `missing`, whose fetch already gives qv::systemError. Today it is saved only to `never`, where nothing exists beforehand, so the check can show only that no file is created. Saved through a link to `plain`, it must give the same code and a pending report, and leave the link in place and `plain` reading "x". The new check has to take that report, because a report left pending is probably treated as a failure when the fixture is torn down. The link is created after the earlier checks in that test, so it cannot disturb them.

@@ -96,6 +96,21 @@
     // the 0640 set before the save, so replacing the file keeps its permissions.
     EXPECT_EQ(0640u, status.st_mode & 07777);
     EXPECT_EQ(std::vector<std::string>{"result.txt"}, entries(folder));
+}
+
+// The file that the link names gets the bytes, and the link itself stays a link. The two lie in
+// different folders, so a temporary file left beside either one would show.
+TEST_F(FileOutputDocumentTest, WritesThroughALinkToTheFileItNames) {
+    const bfs::path target = folder / "kept" / "result";
+    const bfs::path link = folder / "link";
+    bfs::create_directories(target.parent_path());
+    std::ofstream(target.string()) << "earlier";
+    bfs::create_symlink(target, link);
+    ASSERT_EQ(qv::ok, save(bytes("new"), link));
+    EXPECT_TRUE(bfs::is_symlink(link));
+    EXPECT_EQ("new", readFile(target));
+    EXPECT_EQ((std::vector<std::string>{"kept", "link"}), entries(folder));
+    EXPECT_EQ(std::vector<std::string>{"result"}, entries(target.parent_path()));
 }
 
 TEST_F(FileOutputDocumentTest, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -147,6 +162,13 @@
     EXPECT_EQ(qv::systemError, save(missing, folder / "never"));
     EXPECT_TRUE(qv::handleError());
     EXPECT_FALSE(bfs::exists(folder / "never"));
+
+    // The same failure through a link: the link and the earlier file that it names both stay.
+    bfs::create_symlink(folder / "plain", folder / "link");
+    EXPECT_EQ(qv::systemError, save(missing, folder / "link"));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_TRUE(bfs::is_symlink(folder / "link"));
+    EXPECT_EQ("x", readFile(folder / "plain"));
 }
 
 TEST_F(FileOutputDocumentTest, AFolderWithoutWritePermissionGivesACleanFailure) {
